A stored window position is accepted as soon as a screen shows any part of the window. A position that leaves only the lower edge or a corner on a screen is therefore kept, although the title bar is out of reach. The user cannot drag the window back with the mouse, and the next exit stores the same position again.

After loading the settings, the window should start where its title bar can be dragged. Stored positions that leave enough of the title bar in reach must stay as they are. The fallback position must itself be in reach too.

KeepOnAScreen builds a rectangle from pos() and size() and returns as soon as any screen's geometry intersects it. Otherwise it moves the window to LaidOutPosition, which the header sets to (306, 265). The comment above it gives the purpose: a window must not open out of reach, because the next exit would store that position again. The test is weaker than that purpose, since a single shared pixel counts as being on a screen. What the user needs is the title bar, because that is what the mouse drags.

Take one screen of 1920 by 1080 at the origin with no taskbar, and a window 600 wide and 400 high as an example. With a stored position of (100, -300), the rectangle covers y from -300 to 99, so it intersects the screen and the position is kept. The user sees the bottom 100 rows of the window and no title bar. The same happens at (-500, 50): only the rightmost 100 pixels show, and on a typical desktop those are taken up by the title bar's buttons.

I therefore test the part of the title bar that can be dragged instead of the whole window. The strip starts at the stored corner, is 24 pixels high, and stops 140 pixels short of the window's right edge to leave out the buttons. One screen must show at least 48 by 8 pixels of it. At (100, -300) the strip covers y from -300 to -277, no screen shows it, and the window goes to (306, 265). At (-500, 50) the strip ends at x = -41, so that window moves as well.

I could instead require the whole window to lie on a screen, which is simpler, but it would discard positions that people choose on purpose. A window hanging partly over a screen edge is normal and has to come back where it was. At (-100, 50) the strip still shows 360 by 24 pixels, and at (100, -10) it shows 14 of its 24 rows, so both are kept. Shifting a bad position by the smallest amount is another option, but the existing rule is to fall back to the first-start position, and I see no reason to replace it.

The strip's measures are constants rather than values asked from the window. The frame belongs to the window system, and its real margins are generally not known until the window has been shown, whereas this check probably runs before that, since the creation handler runs before the window is shown. The values are approximations for common desktops. The small 48 by 8 threshold means that a modest error in them rarely changes the outcome.

I also compare against availableGeometry() instead of geometry(). A title bar lying in the taskbar's area may be covered by it, so it is no more in reach than one off the screen. With a 40-pixel taskbar at the bottom of the example screen, a stored y of 1050 is kept today because the screen's geometry includes that area. Under the new test the strip misses the available area, and the window falls back.

The fallback needs the same care, because the present code moves to LaidOutPosition without checking it. If the only screen starts at (0, 1080), which some desktop layouts allow, then (306, 265) is on no screen either. So I run the same test on LaidOutPosition and use the top left corner of the primary screen's available area when it fails. primaryScreen() can return null when there is no screen at all, and in that case the window goes to LaidOutPosition as it does now.

Tests should pin down a position with the title bar above the screen, one with just the right end showing, and one far away from every screen, all of which end at LaidOutPosition on an ordinary screen. They should also check that a fully visible position and one hanging moderately over the left edge come back unchanged. The primary-corner fallback needs an unusual screen arrangement, so it probably has to be checked by hand unless the test platform can configure its screens.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "rules/default_state.h"
@@ -23,6 +25,28 @@
 constexpr std::string_view SectionPosition = "POSITION";
 constexpr std::string_view SectionOption = "OPTION";
 constexpr std::string_view SectionAnalysis = "ANALYSIS";
+
+// The part of a title bar that drags its window, in pixels: a strip along the top edge that
+// ends before the buttons on the right. The frame is the window system's and not known before
+// the window is shown, so these are the measures of a common one.
+constexpr int DragStripHeight = 24;
+constexpr int TitleButtonsWidth = 140;
+// How much of the strip one screen must show for the mouse to take hold of it.
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 8;
+
+// Whether the user could drag a window of this width away from the position of its top left
+// corner. The area of a taskbar does not count, since the taskbar may cover the strip.
+bool CanBeDraggedFrom(const QPoint& position, int windowWidth) {
+  const QRect strip(position.x(), position.y(), windowWidth - TitleButtonsWidth, DragStripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect reachable = strip.intersected(screen->availableGeometry());
+    if (reachable.width() >= ReachableWidth && reachable.height() >= ReachableHeight) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,17 +84,20 @@
   return CommitSettingsFile(std::move(document));
 }
 
-// A stored position that no screen shows any part of (a monitor since unplugged, a hand-edited
-// file) would open the window out of reach, and the next exit would store it so again; such a
-// window starts where a first start puts it. A position on some screen is kept as stored.
+// A stored position that leaves too little of the title bar on a screen (a monitor since
+// unplugged, a hand-edited file) would open the window out of reach, and the next exit would
+// store it so again; such a window starts where a first start puts it, or in the corner of the
+// primary screen when that place is out of reach too. Any other position is kept as stored.
 void TForm_Main::KeepOnAScreen() {
-  const QRect stored(pos(), size());
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry().intersects(stored)) {
-      return;
-    }
+  if (CanBeDraggedFrom(pos(), width())) {
+    return;
   }
-  move(LaidOutPosition);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || CanBeDraggedFrom(LaidOutPosition, width())) {
+    move(LaidOutPosition);
+    return;
+  }
+  move(primary->availableGeometry().topLeft());
 }
 
 }  // namespace ww
